TableListJournal::DecodeFrom accepts a journal that contradicts itself. A page number can stand twice in the chain or twice in the surplus list, or it can be in both, so the same page is kept and given up at once. Two images can also name the same chain index. Anyone who finishes an interrupted table-list change from such a journal could damage the list. Decoding should refuse these journals and leave the object empty, as it already does for an image index outside the chain. Journals without such repeats must decode as they do now.

Today TableListJournal::DecodeFrom checks the counts and each image's index by itself. The data size must exceed the internal file header, the chain needs at least one page, and surplus and images must not be negative. In the image loop, an index is refused when it is below 0 or not less than chain. None of these conditions compares one page number with another, or one image with another, so a journal whose parts disagree passes as long as each value is in range on its own.

That matters because of what the journal is for. It holds the chain of the table list as a change leaves it, the pages that the change gives up, and an image for each page that it rewrites, so that an interrupted change can be written again. If page 9 is in both Chain and Surplus, a reader is told to keep it in the list and also to give it up. If it is in the chain twice, the links between pages cannot form a simple list. If two images carry the same Index, the result depends on which one is written last.

Take a journal with chain pages 6 and 9, one surplus page 9 and no images. At present the counts 2, 1 and 0 pass, both lists are filled, the image loop has nothing to do, and the journal is accepted. With the new check, the combined page numbers sort to 6, 9, 9, the two equal neighbours are found, and the decode clears the object and returns false. If the surplus page is 12 instead, the sorted numbers are 6, 9, 12 and decoding carries on as before.

For the images, take the same two-page chain with no surplus and two images that both have Index 1. Each index is at least 0 and less than 2, so both are accepted now, and the journal holds two data areas for one page. With the change, the first image marks position 1 in imaged, the second finds it already marked, and the journal is refused. Two images with Index 1 and then Index 0 still pass, because I do not want to impose an order that the format never promises.

For the page numbers I copy both lists into one vector, sort it and use std::adjacent_find. A check within each list alone would miss the overlap between Chain and Surplus, which is the most harmful case. Sorting a copy leaves Chain and Surplus in their stored order, and that order has to survive because the chain's links follow from it. A hash set would also work, but it needs another header, while the sort costs little for lists that are probably short. For the images a std::vector<bool> with one flag per chain page is enough, since the range test comes first in the condition and guards the lookup.

The counts allow one cheap refusal as well. If there are more images than chain pages, at least one index must be out of range or repeated, so images > chain can fail beside the other count checks, before the expected length is computed. This adds no rule of its own; it only reaches the same answer sooner. An image count equal to the chain length remains legal, because a change may rewrite the whole list.

The encoded bytes do not change, and EncodeTo gets no check of its own. What a caller can notice is that DecodeFrom returns false for these journals where it returned true. Code that writes journals probably never produces repeats, since a page given up is by definition no longer in the chain. How the reading side reacts to a false result still has to be checked, but it already has to cope with one for an image index out of range.

Tests should pin down a page repeated in Chain, one repeated in Surplus, one shared by both, and two images with the same Index, each returning false with every list empty. They should also cover more images than chain pages. On the accepting side, a journal with distinct pages in unsorted order and images out of index order should come back with both orders intact, and so should one with exactly one image per chain page.

@@ -4,7 +4,8 @@
  * Integers go through the platform byte-order helpers, so a field's byte order does not depend on
  * the host. EncodeTo never checks the buffer size: the caller supplies kEncodedLength bytes, or
  * EncodedLength() for the table-list journal and the counters file. Directory and table-list
- * arrays decode through one template that accepts only a whole number of entries.
+ * arrays decode through one template that accepts only a whole number of entries. A table-list
+ * journal that repeats a page number or an image's chain index contradicts itself and is refused.
  */
 #include "engine/storage/format/SystemFileFormat.h"
 
@@ -157,6 +158,18 @@
   Replacement.LockFileStartPageNo = DecodeInt32(r + 12);
   return true;
 }
+
+namespace {
+// Whether a page number occurs more than once in the two lists taken together: twice in one of
+// them, or once in each. Works on a sorted copy, since the order of the chain has a meaning.
+// Example: chain 6, 9 with surplus 9 gives true; chain 9, 6 with surplus 12 gives false.
+bool NamesPageTwice(const std::vector<int32_t>& chain, const std::vector<int32_t>& surplus) {
+  std::vector<int32_t> pages(chain);
+  pages.insert(pages.end(), surplus.begin(), surplus.end());
+  std::sort(pages.begin(), pages.end());
+  return std::adjacent_find(pages.begin(), pages.end()) != pages.end();
+}
+}  // namespace
 
 size_t TableListJournal::EncodedLength() const {
   // Example: D = 4056 with a 3-page chain, 1 surplus page and 2 images gives 16 + 4*4 + 2*4060 =
@@ -195,9 +208,10 @@
   const int32_t surplus = DecodeInt32(src + 8);
   const int32_t images = DecodeInt32(src + 12);
   // The data size must exceed the 10-byte internal file header, and the chain needs at least one
-  // page; surplus pages and images may be zero.
+  // page; surplus pages and images may be zero. A chain page has at most one image, so more images
+  // than chain pages cannot all have a valid index of their own.
   if (data_size <= static_cast<int32_t>(InternalFileHeader::kEncodedLength) || chain < 1 || surplus < 0 ||
-      images < 0)
+      images < 0 || images > chain)
     return false;
   // Each count is below 2^31, so the sum fits in 64 bits whatever size_t is.
   const uint64_t wanted = 16 + 4 * (uint64_t{static_cast<uint32_t>(chain)} + static_cast<uint32_t>(surplus)) +
@@ -215,15 +229,24 @@
       p += 4;
     }
   }
+  // A page cannot stand at two places of the chain, nor be both kept and given up, so a repeated
+  // page number clears the whole journal.
+  if (NamesPageTwice(Chain, Surplus)) {
+    *this = TableListJournal{};
+    return false;
+  }
   Images.resize(static_cast<size_t>(images));
+  // One flag per chain page, set once an image for that page has been read.
+  std::vector<bool> imaged(Chain.size());
   for (Image& image : Images) {
     image.Index = DecodeInt32(p);
-    // An image index outside 0 .. chain - 1 clears the whole journal, so a refused decode never
-    // leaves partly filled lists.
-    if (image.Index < 0 || image.Index >= chain) {
+    // An image index outside 0 .. chain - 1, or one that an earlier image already has, clears the
+    // whole journal, so a refused decode never leaves partly filled lists.
+    if (image.Index < 0 || image.Index >= chain || imaged[static_cast<size_t>(image.Index)]) {
       *this = TableListJournal{};
       return false;
     }
+    imaged[static_cast<size_t>(image.Index)] = true;
     image.Data.assign(p + 4, p + 4 + data_size);
     p += 4 + data_size;
   }
